The tests check the ASCII form of a text and its conversion to the terminal's bytes, but not the choice between Chinese and ASCII for the selected codeset. Cover that choice, including a return to UTF-8, because a wrong pick would garble the output.

The GB18030 loop checks `to_terminal(gbk_to_utf8(t))` against `t`, so it pins the byte conversion. It does not pin the decision that comes before it, which is whether a terminal gets the GBK text itself or the ASCII form. That decision is the job of `shown_text`, and `terminal_text` is declared to build on it. If `shown_text` returned the ASCII form on a GB18030 terminal, the existing assertion in that loop would still pass, because it never calls `shown_text`.

I cover this in two ways. In the GB18030 loop I also require `shown_text(t)` to equal `t`, so each text the loop visits is checked there. A separate test then walks through several codesets with literal expectations. I could instead compare `shown_text` with `ascii_text` whenever `terminal_shows_chinese()` is false, but then the expectation would come from the functions next to the one under test. Fixed strings such as "v^" and "??x" also make a failure easier to read.

The selected codeset is state of the whole process, so the order of the cases matters. UTF-8 comes first and again last, with "ANSI_X3.4-1968" and "ISO-8859-1" between them. An ASCII form that was remembered from an earlier selection would therefore fail in the last round. I leave out a codeset name the system does not know, since this test is about switching between real sets. The fixture should restore UTF-8 afterwards, so the test needs no clean-up of its own.

For example, "未知x" must come back unchanged under UTF-8 and as "??x" under "ISO-8859-1", with one mark per character and the ASCII letter kept. The two glyphs together must stay as they are under UTF-8 and read "v^" under the two sets without Chinese. "plain" must be the same in every round. The declared contract of `shown_text` promises these results, so the program itself needs no change.

@@ -103,6 +103,8 @@
     // to_terminal takes UTF-8, hence the first conversion. GB18030 keeps GBK's codes, so the same
     // bytes must come back.
     EXPECT_EQ(to_terminal(gbk_to_utf8(t)), t);
+    // The choice of form comes before that conversion and must keep the Chinese here.
+    EXPECT_EQ(shown_text(t), t);
   }
 }
 
@@ -127,6 +129,23 @@
   EXPECT_NE(wide[1].find("[s Start]"), Text::npos) << wide[1];
 }
 
+// UTF-8 comes last again, so a set without Chinese must leave nothing behind.
+TEST_F(Charset, ShownTextFollowsTheSelectedSet) {
+  struct Case {
+    const char* codeset;
+    Text glyphs;
+    Text unknown;
+  };
+  const Case chinese{"UTF-8", Text(GLYPH_HOLLOW) + GLYPH_RAISED, "未知x"};
+  for (const Case& c : {chinese, Case{"ANSI_X3.4-1968", "v^", "??x"}, Case{"ISO-8859-1", "v^", "??x"}, chinese}) {
+    select_terminal_codeset(c.codeset);
+    EXPECT_EQ(shown_text(GLYPH_HOLLOW) + shown_text(GLYPH_RAISED), c.glyphs) << c.codeset;
+    EXPECT_EQ(shown_text("未知x"), c.unknown) << c.codeset;
+    // ASCII is its own form in every set.
+    EXPECT_EQ(shown_text("plain"), "plain") << c.codeset;
+  }
+}
+
 TEST_F(Charset, NoWidthCutsACharacterInHalf) {
   ConsoleWindowView v;
   for (size_t i = 0; i < CONTROL_COUNT; ++i) {
